The plane distance checks for t3gxdi1 measure only from reference planes that face up or down the z axis. An answer that simply compared heights and took its sign from the normal would satisfy them, although the distance is meant to run along the reference plane's unit normal. Please cover reference planes that face other ways: a slanted one, one facing along y, and the box's two side faces that face along x. The first tolerance should also be shown to apply to the distance along a slanted normal, so that a mistake in any direction other than z is noticed.

The comment above the distance cases states the rule clearly: d is the offset from P's point to L's point, measured along P's unit normal. The cases do not fully hold the service to that rule. The planes p and tilted have the normals (0,0,1) and (0,0,3), and the only faces used as a reference are top and bottom, which face along z as well. In all of these, the x and y components of the offset are multiplied by zero.

The tilted case shows the weakness. From (5,5,10) to (0,0,16) the dot product with (0,0,3) is 18, and dividing by the length 3 gives 6. The plain height difference, 16 minus 10, is also 6. A service that took the z difference and gave it the sign of the normal's z component would therefore pass, even though it ignored two of the three coordinates. Despite its name, tilted differs from p in the length of its normal and not in its direction.

I want a reference plane whose normal mixes two axes and still gives exact numbers. The normal (3,0,4) has length 5, so I put such a plane through (5,5,10). With L's point at (15,5,10), the offset is (10,0,0), the dot product is 30 and the distance is 6, while the height difference is 0. With L's point at (-5,5,15), the offset is (-10,0,5), the dot product is -10 and the distance is -2, although L's point is 5 higher. A calculation from heights alone gets both cases wrong, and in the second one even the sign.

A third point, (9,12,7), is moved by (4,7,-3) within the slanted plane itself. Its dot product is 12 minus 12, so the answer has to be 0 even though every coordinate has changed. The y axis needs a case of its own, because (3,0,4) has no y component. A plane through (0,2,0) with the normal (0,-2,0) and an L point at (9,5,9) gives -6 divided by 2, which is -3. That case also combines a negative direction with a length other than 1.

Plane elements do not cover faces of the solid, where the service probably obtains the normal by another route. The fixture already searches solid.faces for bottom, so I extend that loop to find the side faces facing +x and -x instead of starting a second search. The test for a planar surface then guards all three directions, and the condition that picks bottom keeps its meaning. A face that is not found stays 0, and since the cases assert a zero status, a missing side face would most likely show up as a failure and not as a silent pass.

I do not want to write the box's width into the expectations as a literal. The kernel's feature for a planar face gives the centroid and the outward normal, so the difference between the two centroids' x values is the width. Each side face lies behind the other's outward normal, so both orders must give the negative width. A plane element placed 2.5 beyond the right face must give 2.5. I read the two x values before the case array, because the expected distances are built from them, and both reads come before the snapshot.

The tolerance needs the same treatment, because it should be compared with the distance and not with the raw dot product. For a plane through the origin with the normal (3,0,4), the point (4,0,-2.9375) gives 12 minus 11.75, which is 0.25, and a distance of 0.05. With wide the first tolerance is 0.1, so the answer must be exactly 0. A comparison with the undivided 0.25 would leave it nonzero. With narrow the first value is 0.01, so 0.05 must come back, whatever the later values of 1 say.

These additions belong in the existing tests, since the loop over the cases already checks the status, the distance and both words, and the snapshot taken after the array then covers the new planes too. The existing cases and their tolerances stay as they are. The comment about the face pairs does have to change, because the pairs no longer all give -40. I expect the service to meet the new cases, as they follow directly from the rule in the comment, but that still has to be checked by running them.

@@ -29,13 +29,18 @@
 
 struct Type4Fixture : HoledBoxFixture {
   Id bottom = 0;  // the box's face facing -z, 40 below the top face
+  Id right = 0;   // the box's side face facing +x
+  Id left = 0;    // the box's side face facing -x, opposite to right
 
   Type4Fixture() {
-    // The last planar face whose normal points down by more than half a unit wins. If none
-    // matches, bottom stays 0, the value the tests use for "no element".
+    // For each direction the last planar face whose normal points that way by more than half a
+    // unit wins. If none matches, the id stays 0, the value the tests use for "no element".
     for (Id f : solid.faces) {
       const auto feature = kernel.feature(f).value;
-      if (feature.kind == geometry::SurfaceKind::Plane && feature.direction.z < -0.5) bottom = f;
+      if (feature.kind != geometry::SurfaceKind::Plane) continue;
+      if (feature.direction.z < -0.5) bottom = f;
+      if (feature.direction.x > 0.5) right = f;
+      if (feature.direction.x < -0.5) left = f;
     }
   }
 
@@ -205,11 +210,16 @@
   const double t1 = m.tolerances[0];
   const Id p = plane({0, 0, 10}, {0, 0, 1});
   const Id tilted = plane({5, 5, 10}, {0, 0, 3});  // the same plane, a normal of length 3
+  const Id slanted = plane({5, 5, 10}, {3, 0, 4});  // a normal of length 5 between x and z
+  const Id alongY = plane({0, 2, 0}, {0, -2, 0});
+  const double rightX = kernel.feature(right).value.point.x;
+  const double leftX = kernel.feature(left).value.point.x;
   // d is the offset from P's point to L's point, measured along P's unit normal. For the tilted
   // plane, (0,0,16) minus (5,5,10) dotted with (0,0,3) is 18, and dividing by the length 3 gives
-  // 6. L's own normal plays no part, so the opposite and the slanted one change nothing. Both face
-  // pairs give -40 because each outward normal points away from the other face. An offset equal to
-  // the first tolerance still counts as 0.
+  // 6. L's own normal plays no part, so the opposite and the slanted one change nothing. The top
+  // and bottom faces give -40 both ways, and the two side faces minus the box's width, because each
+  // outward normal points away from the other face. An offset equal to the first tolerance still
+  // counts as 0.
   struct Case {
     const char* what;
     Id p, l;
@@ -227,6 +237,14 @@
       {"the bottom face from the top face", top, bottom, -40.0},
       {"the top face from the bottom face", bottom, top, -40.0},
       {"a plane element from a face", top, plane({0, 0, 45}, {0, 0, 1}), 5.0},
+      // Heights alone would give 0, 5, -3 and 9 for these four.
+      {"a slanted P, L at the same height", slanted, plane({15, 5, 10}, {3, 0, 4}), 6.0},
+      {"a slanted P, L higher but behind it", slanted, plane({-5, 5, 15}, {3, 0, 4}), -2.0},
+      {"a slanted P, L moved within it", slanted, plane({9, 12, 7}, {3, 0, 4}), 0.0},
+      {"a P facing along -y", alongY, plane({9, 5, 9}, {0, 1, 0}), -3.0},
+      {"the left face from the right face", right, left, leftX - rightX},
+      {"the right face from the left face", left, right, leftX - rightX},
+      {"a plane element from a side face", right, plane({rightX + 2.5, 0, 0}, {1, 0, 0}), 2.5},
   };
   // The cases create their planes while the array is being initialised, so the snapshot has to
   // follow it, or those planes would show up as differences.
@@ -255,6 +273,16 @@
   // Compared exactly: within the tolerance the result is set to zero, not merely small.
   EXPECT_EQ(d, 0.0);
   ASSERT_EQ(t3gxdi1(mh, 2, p, word1, narrow, word2, d, e), 0);
+  EXPECT_NEAR(d, 0.05, 1e-12);
+
+  // The same 0.05 along a slanted normal of length 5: the dot product is 0.25, so a tolerance
+  // compared with it before the division by the length would not cover it.
+  const Id slanted = plane({0, 0, 0}, {3, 0, 4});
+  const Id beside = plane({4, 0, -2.9375}, {3, 0, 4});
+  word1 = beside;
+  ASSERT_EQ(t3gxdi1(mh, 2, slanted, word1, wide, word2, d, e), 0);
+  EXPECT_EQ(d, 0.0);
+  ASSERT_EQ(t3gxdi1(mh, 2, slanted, word1, narrow, word2, d, e), 0);
   EXPECT_NEAR(d, 0.05, 1e-12);
 }
 
